The tests for `hush window` only exercise a replay in the window when it goes wrong: a failed expectation, or a shot asked for after the end. A program that never wrote a shot, or reported every shot as missing, would still pass them. Please cover a replay whose expectations hold and whose shot falls within its run: exit 0 and a real PNG file. Also check that a failure names its own line when an earlier expectation held, that a too-old OpenGL leaves no shot file, and that a shot given without a time is refused.

The present replay test runs two replays under `xvfb-run` and expects exit 1 from both. The first contains `0.2 expect scene Other` after loading `Empty`, and the output has to mention `line 2`. The second holds its expectation but asks for a shot at 5 seconds, and the output has to mention `no shot at 5 s`, with `late.png` absent. Both are good checks, but they describe failure only.

The gap lies in what these checks accept. Suppose the window mode stopped matching shots to frames and reported each requested shot as missing. The second run would still exit 1, still print `no shot at 5 s`, and still leave no `late.png`, so the test would pass. The late shot says something about timing only if a shot inside the run is known to succeed. I therefore want the two next to each other, with the same replay text and the same window size, so that the time and the file name are the only differences.

For the inside case I ask for a shot at 0.1 in a replay whose last line is at 0.2. The comment above the current test says that a shot after the replay's end is the failure, so a shot before that end should be taken and the run should end with exit 0. With `early.png` at 0.1 the new check expects status 0 and a PNG on disk, and with `late.png` at 5 it expects status 1 and no file. I assume that an object with only a name is enough of a scene to render; the existing runs already load it, but writing a picture of it is probably the first new demand these cases make on the program.

I do not want to settle for the file merely existing, because an empty file would satisfy that. Reading the first eight bytes and comparing them with the PNG signature is cheap and needs no image library. If the file is missing or too short, the buffer keeps zeros where bytes were not read, so `isPng` returns false without a separate branch. I leave the picture's dimensions and pixels alone, since this test is about whether the shot is delivered, not about what the renderer draws.

The line number deserves a second example as well. In the present replay the failing line is also the first expectation, so `line 2` would appear even if the program always named the first expectation. The added replay is `0 load Empty`, then `0.2 expect scene Empty`, then `0.3 expect scene Other`. The expectation at 0.2 is the one the existing short replay already relies on, so it should hold, and the failure belongs to the third line. I expect exit 1 and `line 3`, while the original `line 2` case stays.

The too-old OpenGL case checks exit 2 and the message with `found OpenGL 3.0`, but it passes no `--shot`. That leaves open whether a run that never gets a usable context can leave a picture behind. I add a shot at 0.1 to the same command and check that `none.png` does not exist afterwards. The version override, the exit status and the message check remain as they are, so the case still tests the refusal first.

Among the refused arguments, the table has `--shot soon=a.png`, where the time is not a number, and `--shot 1=`, where the file is empty. The form with no equals sign at all is missing, and it is an easy slip at a shell. For `--shot a.png` the expected text is the same `--shot takes SECONDS=FILE.png`. Neither `a.png` as a time nor a missing separator fits that format, so it should be refused however the parser splits the value.

These cases need the same temporary folder, scene file and command line that the present test builds inline. Copying that setup into each one would hide the only thing that differs, which is the replay text and the shot. I prefer a small struct that owns the folder, with `play` writing the replay and running it, and `shot` building the quoted argument. A gtest fixture would also work, but it would need a suite name other than `WindowConditions`, because tests in one suite must share their fixture class. A plain object keeps the existing suite and test names.

Owning the folder also makes cleanup independent of how the test body ends. Today `fs::remove_all(dir)` is the last statement, so an exception or a later early return would skip it. In the destructor I use the `std::error_code` overload, because a cleanup problem should not throw from there. The folder name keeps the process id, so test processes running side by side do not share files. Tests inside one process run one after another, and each removes its folder before the next creates it.

Exit statuses still come through `runUnderXvfb`, which makes up to three attempts when the output shows an `xvfb-run` error or a fatal LeakSanitizer error. This matters more now that one case expects 0, since a tool failure would otherwise look like a failed replay. A repeated attempt simply writes the same shot again, so the check on the file is unaffected. The new cases also keep the skip for machines without `xvfb-run`.

Splitting the late shot from the failed expectation gives each test one subject and a name that says what broke. The late shot's three checks move along unchanged: exit 1, `no shot at 5 s`, and no `late.png`. The comment above the replay test has to be divided accordingly, and the opening comment should mention exits 0 and 1 for replays, since it speaks only of exit 2 today. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // `hush window` where the machine falls short, and its arguments: a clear line and exit 2, never
-// a window nobody can see or a crash.
+// a window nobody can see or a crash. A replay in the window: exit 0 with its shot written, or
+// exit 1 with a line that says why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/command.h"
 
@@ -21,6 +23,38 @@
 
 std::string window(const std::string& args, int* status, const std::string& env = "") {
   return runUnderXvfb(env + " " + shellQuote(hushBinary()) + " window " + args + " 2>&1", status);
+}
+
+// The folder of a test's scene, replay and shots; it goes when the test does.
+struct ReplayDir {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("hush-window-conditions-" + std::to_string(::getpid()));
+
+  ReplayDir() { std::filesystem::create_directories(dir); }
+  ~ReplayDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // What `hush window` says of `replay`, played in a small window with one bare scene, Empty.
+  std::string play(const std::string& replay, const std::string& args, int* status) const {
+    std::ofstream(dir / "Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
+    std::ofstream(dir / "test.replay") << replay;
+    return window("--replay " + shellQuote((dir / "test.replay").string()) + " --scenes " +
+                      shellQuote(dir.string()) + " --size 160x90" + args,
+                  status, "xvfb-run -a");
+  }
+
+  std::string shot(const std::string& seconds, const std::string& name) const {
+    return " --shot " + seconds + "=" + shellQuote((dir / name).string());
+  }
+};
+
+// Whether the file starts as a PNG does; a missing or empty one does not.
+bool isPng(const std::filesystem::path& file) {
+  std::string head(8, '\0');
+  std::ifstream(file, std::ios::binary).read(&head[0], 8);
+  return head == "\x89PNG\r\n\x1a\n";
 }
 
 TEST(WindowConditions, WithoutADisplayItNamesDisplayAndTheTerminalGame) {
@@ -38,11 +72,13 @@
 TEST(WindowConditions, AnOpenGLBelowThreeThreeIsNamed) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps)";
   int status = -1;
-  std::string out =
-      window("--replay " + shellQuote(std::string(HUSH_SOURCE_DIR) + "/scenes/replays/gestures.replay"),
-             &status, "MESA_GL_VERSION_OVERRIDE=3.0 xvfb-run -a");
+  ReplayDir replays;
+  const std::string replay = std::string(HUSH_SOURCE_DIR) + "/scenes/replays/gestures.replay";
+  std::string out = window("--replay " + shellQuote(replay) + replays.shot("0.1", "none.png"),
+                           &status, "MESA_GL_VERSION_OVERRIDE=3.0 xvfb-run -a");
   EXPECT_EQ(status, 2) << out;
   EXPECT_NE(out.find("OpenGL 3.3 core is needed, found OpenGL 3.0"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(replays.dir / "none.png"));
 }
 
 TEST(WindowConditions, BadArgumentsAreRefusedBeforeAnyWindowOpens) {
@@ -56,6 +92,7 @@
       {"--shot 1=a.png", "--shot needs --replay"},
       {"--replay x.replay --shot soon=a.png", "--shot takes SECONDS=FILE.png"},
       {"--replay x.replay --shot 1=", "--shot takes SECONDS=FILE.png"},
+      {"--replay x.replay --shot a.png", "--shot takes SECONDS=FILE.png"},
       {"--replay x.replay --record y.replay", "do not go together"},
       {"--sensitivity 0", "--sensitivity takes degrees"},
       {"--scene", "--scene needs a value"},
@@ -72,29 +109,34 @@
   }
 }
 
-// A replay in the window ends as `hush replay` ends it: a failed expectation is exit 1 with its line,
-// and so is a shot asked for after the replay's end, which would otherwise be silently missing.
+// A replay in the window ends as `hush replay` ends it: a failed expectation is exit 1 with its line.
 TEST(WindowConditions, AReplayInTheWindowFailsAsHushReplayDoes) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps)";
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("hush-window-fail-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
-  std::ofstream(dir / "bad.replay") << "0 load Empty\n0.2 expect scene Other\n";
-  std::ofstream(dir / "short.replay") << "0 load Empty\n0.2 expect scene Empty\n";
-  std::string common = " --scenes " + shellQuote(dir.string()) + " --size 160x90";
+  ReplayDir replays;
   int status = -1;
-  std::string out =
-      window("--replay " + shellQuote((dir / "bad.replay").string()) + common, &status, "xvfb-run -a");
+  std::string out = replays.play("0 load Empty\n0.2 expect scene Other\n", "", &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("line 2"), std::string::npos) << out;
-  out = window("--replay " + shellQuote((dir / "short.replay").string()) + common +
-                   " --shot 5=" + shellQuote((dir / "late.png").string()),
-               &status, "xvfb-run -a");
+  // The line is that of the expectation that failed, not of the first one.
+  out = replays.play("0 load Empty\n0.2 expect scene Empty\n0.3 expect scene Other\n", "", &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
+}
+
+// A shot within the replay is written and the run ends well; one asked for after the replay's end is
+// exit 1, for it would otherwise be silently missing.
+TEST(WindowConditions, AShotIsWrittenWithinTheReplayAndMissedAfterItsEnd) {
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps)";
+  ReplayDir replays;
+  const std::string holds = "0 load Empty\n0.2 expect scene Empty\n";
+  int status = -1;
+  std::string out = replays.play(holds, replays.shot("0.1", "early.png"), &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(isPng(replays.dir / "early.png")) << out;
+  out = replays.play(holds, replays.shot("5", "late.png"), &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("no shot at 5 s"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir / "late.png"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(replays.dir / "late.png"));
 }
 
 }  // namespace
